The test that says the width and level arguments make no difference to the rendered scale checks far less than that. It uses one section entry and compares only the first caption's coordinates. It should cover sections, majors and minors, and compare what is drawn, including tick positions, caption texts, colours and line weights, so that a regression cannot pass unnoticed.

WidthAndLevelArgumentsMakeNoDifference renders two controls, one with width 1 and level 0 and the other with width 7 and level 2. It then compares the result of sequence() and the num of the first Text call. The sequence holds only the names of the calls, so arguments and drawing state stay out of the comparison. The only values that are really compared are the coordinates of the caption "Mon". The test also takes element 0 of both Text lists without checking that they have one, which is undefined behaviour if a render writes no caption.

A plausible regression shows the gap. Suppose AddScale's last-but-one argument started to set the pen of the section tick. The first control would draw its tick with line weight 1 and the second with 7. Both would still call the same members in the same order, and "Mon" would still start at 40000.25, so the present checks pass. Comparing lineWeight for each drawing call gives 1 against 7 and fails. A tick moved from 40001 to another x would slip through today in the same way, and comparing num catches it.

I compare the two renders with each other and do not write out expected coordinates, because the claim is that the arguments have no effect, not where things land. RecordingTarget already offers drawing(), which returns the drawing calls with their arguments and state, so no new helper is needed. The sequence check stays, because it also covers the getters and state changes that drawing() leaves out.

One section entry exercises only one of the three levels, so both controls also get a major at 40003 and a minor at 40005. With characters half a unit wide, the captions start at 40000.25, 40002.5 and 40004.75. They stay clear of each other, and three texts are expected. That count keeps the comparison from passing on two equally empty renders. The number of calls has to match before the loop indexes both lists, so that check is an ASSERT_EQ.

@@ -197,21 +197,35 @@
 TEST_F(DateTimeViewRender, WidthAndLevelArgumentsMakeNoDifference)
 {
     ctl.AddScale(40001, "Mon", 3, 0, Variant(), 1);
+    ctl.AddScale(40003, "12", 2, 0, Variant(), 1);
+    ctl.AddScale(40005, "1", 1, 0, Variant(), 1);
     ctl.Render(&target, 0);
     const QString first = target.sequence();
-    const auto firstTexts = target.named("Text");
+    const auto firstCalls = target.drawing();
     DateTimeViewCtl other;
     other.resize(100, 40);
     other.ScaleLeft(40000);
     other.ScaleWidth(7);
     other.Font()->Size(11);
     other.AddScale(40001, "Mon", 3, 0, Variant(), 7);
+    other.AddScale(40003, "12", 2, 0, Variant(), 7);
+    other.AddScale(40005, "1", 1, 0, Variant(), 7);
     FontRecordingTarget second;
     second.CharWidth = 0.5f;
     second.LineHeight = 0.25f;
     other.Render(&second, 2);
     EXPECT_EQ(second.sequence(), first);
-    EXPECT_EQ(second.named("Text")[0].num, firstTexts[0].num);
+    EXPECT_EQ(second.named("Text").size(), 3u);
+    // The sequence holds names only: compare what each drawing call was given as well.
+    const auto secondCalls = second.drawing();
+    ASSERT_EQ(secondCalls.size(), firstCalls.size());
+    for (size_t i = 0; i < firstCalls.size(); ++i) {
+        EXPECT_EQ(secondCalls[i].name, firstCalls[i].name) << i;
+        EXPECT_EQ(secondCalls[i].num, firstCalls[i].num) << i;
+        EXPECT_EQ(secondCalls[i].text, firstCalls[i].text) << i;
+        EXPECT_EQ(secondCalls[i].foreColor, firstCalls[i].foreColor) << i;
+        EXPECT_EQ(secondCalls[i].lineWeight, firstCalls[i].lineWeight) << i;
+    }
 }
 
 TEST_F(DateTimeViewRender, ABorderDrawsABlackFrameAndABlackBaseLine)
